The search field test drives the main window through one long sequence in which each step relies on the field and focus state left by the step before. The first failed check ends everything, so a wrong placeholder text hides whether Enter still starts a program, and no behaviour can be run alone. Split the sequence into independent cases: the field's hint and length limit, keys typed on an icon, clearing the search, what the results show, and starting the chosen program. Each case should begin with a fresh folder, starter and active window. Every present check must stay.

The whole test lives in one slot, typedQueryStartsTheChosenProgram. It creates the portable folder, the recording starter and the MainWindow as locals, looks up the four widgets of the search, and then works through every behaviour in turn. The opening comment says so openly: the steps run as one sequence, each relying on the field and focus state left by the step before. That dependency is what I want to remove, without giving up any of the checks.

The cost comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so the first failure ends the slot. Take the comparison of maxLength() with 100. If the field allowed 80 characters, that line would fail, and neither the Ctrl+F step nor anything after it would run. The report would show one failed function named after starting a program, although the fault is a length limit.

With separate cases, the same value of 80 fails only the case about the hint and the length. The cases for keys on an icon, for clearing, for the results and for starting a program still run and report for themselves. A second example is the clear button. Today, a field without an enabled clear button stops the function before the capitals query is even typed. Afterwards, only the case about clearing fails, and the two cases that type the capitals query are unaffected.

The setup has to be shared, because repeating the folder, the INI entries and the window in five functions would bury the steps that matter. QtTest already offers the place for it: an init() slot runs before each case, and a failed check in it fails that case before its own steps begin. A helper that returns bool would not do as well, because QVERIFY needs a function returning void, and the exact failing line would be lost. So init() keeps the existing QVERIFY lines as they are.

Objects made in init() must outlive it, so the folder, the starter and the window become members. The window goes into a std::unique_ptr because it has to be constructed anew for each case. The folder does too, since PortableFolder holds a QTemporaryDir, which cannot be copied from a fresh one. The starter stays a std::shared_ptr, as the window shares it. Because std::unique_ptr is new to this file, I include the memory header directly instead of relying on another header to bring it in.

One detail of construction changes with this. The present code passes a braced list straight to the MainWindow constructor, and the compiler turns it into the constructor's parameter. std::make_unique cannot deduce a type from a braced list, so the LauncherContext has to be named. Its contents are the same three values: the folder, the fixed address source and the recorder. The proxy store is still left out, so it keeps its default.

The order of destruction needs care. With locals, the window goes first, then the starter, then the folder. With members that init() overwrites, an old window could still be alive while its folder is being replaced. A cleanup() slot that resets only the window settles that: by the time the next init() assigns a new folder and a new starter, nothing uses the old ones. Declaring the window after both of them gives the same order when the test object itself is destroyed.

Activation belongs in init() as well. At present, activateWindow() and the wait for an active window sit just before the Ctrl+F step, because focus checks need an active window. Later steps profit from that only because they come later. If the wait stayed in one case, the others would type into a window that may not be active yet. With the wait in the setup, each case starts from the same state, whichever case is chosen on the command line.

For the widgets, I keep the one QVERIFY that all four were found, and store the pointers together in a small struct. Two cases can then unpack them in a single declaration and keep the short names field, list, none and tabs. In the case for keys on an icon, I take a plain local pointer to the field instead. That case uses QTRY_COMPARE with the field, which some Qt versions may expand to a lambda, and not every compiler accepts a structured binding captured there.

Where to cut is decided by what a check really proves. The letter typed on an icon and the rest of the query typed in the field belong together: the no-match label has to contain the joined query, which shows that the first letter was not lost. Cutting directly after the first letter would drop that evidence. So the case for keys on an icon runs up to the check of the label's text, and only then does the case about clearing start.

The clearing case must therefore produce its own text. It focuses the field, types the query that matches nothing, and checks that the no-match label is visible and the tabs are not. Without that check, the later statement that the tabs are visible could hold even if the query had never hidden them. The clear button and Escape stay together in this case, because the query is typed again between them, so Escape still has something to clear.

The capitals query also needs a focused field of its own now. It used to follow an Escape that left the field empty; a fresh window starts with an empty field, so the same two results are expected. The check that the catalogue icon has no picture yet becomes stricter in meaning, since no earlier step in that window could have shown the other tab. The results case ends with the check that the result's own icon is not null.

The last case types the capitals query again and first checks that the list has two lines, because Down and Up only mean something with a known number of lines. I leave both Enter presses in this one case. The final check expects two recorded programs, the second being the own program, so it also covers that the results remain usable after a first start. Separate cases for the two starts would lose that. The recorder is new for each case, so no start from elsewhere can disturb the count. The case keeps the name typedQueryStartsTheChosenProgram, so running it by that name still works.

What remains to be weighed is that one process now builds five main windows, one after another. Each is destroyed before the next is made, and each reads its own temporary folder, so state should not carry over; anything the launcher keeps for the whole process would still have to be checked. The run probably takes somewhat longer, which I accept for independent results. Finally, the opening comment has to change, because its sentence about one sequence would no longer be true.

@@ -3,8 +3,8 @@
  * finds, shows and starts programs. A fresh portable folder gets two dummy program files and an
  * own program whose caption also contains "Metapad", so one query hits both a catalogue entry and
  * an own program. The recording starter collects each started path, which lets the test check
- * which line Enter launched. The steps run as one sequence, each relying on the field and focus
- * state left by the step before.
+ * which line Enter launched. Each case gets a folder, a starter and an active window of its own,
+ * so none relies on the field or focus state left by another.
  */
 #include "common/platform/Connectivity.h"
 #include "common/settings/IniFile.h"
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +32,11 @@
     Q_OBJECT
 
 private slots:
-    void typedQueryStartsTheChosenProgram()
+    // Runs before each case; a check that fails here fails the case before its own steps.
+    void init()
     {
-        Test::PortableFolder folder;
+        m_folder = std::make_unique<Test::PortableFolder>();
+        Test::PortableFolder &folder = *m_folder;
         folder.copyShippedFiles();
         folder.writeFile(u"Metapad/Metapad.exe"_s, "program");
         folder.writeFile(u"Notes/notes.exe"_s, "program");
@@ -41,29 +44,44 @@
         QVERIFY(writeIni(u"Platform"_s, u"NativePackages"_s, u"1"_s, ini));
         QVERIFY(writeIni(u"MyOwnApps"_s, u"MyOwnAppName2"_s, u"Metapad notes"_s, ini));
         QVERIFY(writeIni(u"MyOwnApps"_s, u"MyOwnAppPath2"_s, u"Notes/notes.exe"_s, ini));
-        auto starter = std::make_shared<Test::RecordingProcessStarter>();
+        m_starter = std::make_shared<Test::RecordingProcessStarter>();
         // The window gets the portable folder, a fixed network address source and the recording
         // starter, so starting a program is only recorded.
-        MainWindow window({folder.appFolder(), std::make_shared<FixedAddressSource>(u"192.168.1.20"_s), starter});
+        m_window = std::make_unique<MainWindow>(LauncherContext{
+            folder.appFolder(), std::make_shared<FixedAddressSource>(u"192.168.1.20"_s), m_starter});
+        MainWindow &window = *m_window;
         QVERIFY(window.startUp());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *field = window.findChild<QLineEdit *>(u"txtSearch"_s);
-        auto *list = window.findChild<QListWidget *>(u"lstSearchResults"_s);
-        auto *none = window.findChild<QLabel *>(u"lbSearchNone"_s);
-        auto *tabs = window.findChild<QTabWidget *>(u"SSTab1"_s);
-        QVERIFY(field && list && none && tabs);
+        m_parts.field = window.findChild<QLineEdit *>(u"txtSearch"_s);
+        m_parts.list = window.findChild<QListWidget *>(u"lstSearchResults"_s);
+        m_parts.none = window.findChild<QLabel *>(u"lbSearchNone"_s);
+        m_parts.tabs = window.findChild<QTabWidget *>(u"SSTab1"_s);
+        QVERIFY(m_parts.field && m_parts.list && m_parts.none && m_parts.tabs);
+        // Focus checks need an active window, so each case starts with one.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The window goes before the next init() replaces the folder and the starter it uses.
+    void cleanup()
+    {
+        m_window.reset();
+    }
+
+    void fieldShowsItsHintAndLimitsItsLength()
+    {
         // The field stops input at 100 characters, the length the controller tests expect queries
         // to be cut to.
-        QCOMPARE(field->maxLength(), 100);
-        QCOMPARE(field->placeholderText(), window.texts().text(u"lbSearchHint"));
+        QCOMPARE(m_parts.field->maxLength(), 100);
+        QCOMPARE(m_parts.field->placeholderText(), m_window->texts().text(u"lbSearchHint"));
+    }
 
+    void keysTypedOnAnIconReachTheField()
+    {
+        auto *field = m_parts.field;
         // Ctrl+F puts the keyboard in the field; a letter typed on an icon begins the search with that letter.
-        window.activateWindow();
-        // Focus checks need an active window, so the test waits for activation before sending
-        // keys.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        IconButton *icon = window.catalogueIcon(0, 0);
+        IconButton *icon = m_window->catalogueIcon(0, 0);
         icon->setFocus();
         QTest::keyClick(icon, Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -78,8 +96,16 @@
         // With the "m" already there the field reads "metapad zzzq", which matches nothing, so
         // only the no-match label is visible.
         QTest::keyClicks(field, u"etapad zzzq"_s);
-        QVERIFY(none->isVisible() && !list->isVisible() && !tabs->isVisible());
-        QVERIFY(none->text().contains(u"metapad zzzq"_s));
+        QVERIFY(m_parts.none->isVisible() && !m_parts.list->isVisible() && !m_parts.tabs->isVisible());
+        QVERIFY(m_parts.none->text().contains(u"metapad zzzq"_s));
+    }
+
+    void clearButtonAndEscapeBringTheTabsBack()
+    {
+        const auto [field, list, none, tabs] = m_parts;
+        field->setFocus();
+        QTest::keyClicks(field, u"metapad zzzq"_s);
+        QVERIFY(none->isVisible() && !tabs->isVisible());
         // The field's clear button empties it and brings the tabs back.
         auto *clear = field->findChild<QToolButton *>();
         QVERIFY(field->isClearButtonEnabled() && clear && clear->isVisible());
@@ -92,7 +118,13 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(field->text().isEmpty());
         QVERIFY(tabs->isVisible() && !list->isVisible() && !none->isVisible());
+    }
 
+    void resultsNameTheirTabAndShowTheirPicture()
+    {
+        const MainWindow &window = *m_window;
+        const auto [field, list, none, tabs] = m_parts;
+        field->setFocus();
         // Capitals still match: the catalogue Metapad on the second tab comes first, then the own
         // program on the fifth.
         QTest::keyClicks(field, u"METAPAD"_s);
@@ -107,6 +139,15 @@
         // Metapad's tab was never shown, so its icon has not drawn its picture yet; the result still shows it.
         QVERIFY(!window.catalogueIcon(1, 5)->hasPicture());
         QVERIFY(!list->item(0)->icon().isNull());
+    }
+
+    void typedQueryStartsTheChosenProgram()
+    {
+        auto *field = m_parts.field;
+        auto *starter = m_starter.get();
+        field->setFocus();
+        QTest::keyClicks(field, u"METAPAD"_s);
+        QCOMPARE(m_parts.list->count(), 2);
         // Down stops at the last line, Up at the first; Enter starts the chosen one as a click on its icon does.
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Down);
@@ -124,6 +165,21 @@
         QCOMPARE(starter->programs().size(), 2);
         QVERIFY2(starter->programs().back().endsWith(u"Notes/notes.exe"_s), qPrintable(starter->programs().back()));
     }
+
+private:
+    // The widgets of the search in the window of the running case.
+    struct SearchParts
+    {
+        QLineEdit *field = nullptr;
+        QListWidget *list = nullptr;
+        QLabel *none = nullptr;
+        QTabWidget *tabs = nullptr;
+    };
+
+    std::unique_ptr<Test::PortableFolder> m_folder;
+    std::shared_ptr<Test::RecordingProcessStarter> m_starter;
+    std::unique_ptr<MainWindow> m_window;
+    SearchParts m_parts;
 };
 
 } // namespace Trivet
